Pasting copied channels ignores the grid selection unless the text is a single value. Someone who copies one channel and selects ten rows gets one row filled and has to paste nine more times. When every selected block holds a whole number of copies of the table, and there is room for more than one copy, the paste should repeat the table over the whole selection. Otherwise a table still goes in once at the start cell. A channel whose selected cells lie in several blocks should be handled as one row: receive frequency first, at most one summary line, channels in ascending order.

pasteText has two paths today. If there is a selection and the text is a single value, it walks the selected blocks and gives each cell that value. In every other case it splits the text into lines and puts line i at channel + i, starting from the given cell. The second path never looks at selection, so a table with two or more fields is pasted exactly once, however many rows the user has selected.

That is a real gap for a channel grid. Copying one channel and pasting it over several is an ordinary way to set up a group, and spreadsheets have taught people that a selection larger than the copied range is filled with repeats. The channel window already passes its selection along with the text, so the information arrives and is dropped.

The single-value path has a related weakness. It calls setRow once for each block and channel, while setRow only orders the cells it receives in that one call. If channel 5 is selected through two separate blocks, its row is processed twice. A receive frequency refused in one call does not stop the other call, and each call can append its own entry to notTaken for channel 5. Repeating tables over several blocks would make this far more common, so both problems belong together.

My approach is to separate deciding what goes where from setting it. A paste first becomes a CellTexts value, a map from channel to a map from column to text. One function, setCells, then runs the step, calls setRow once per channel and works out changed. Because blocks that touch the same channel merge in the outer map, a row is always complete before anything in it is set.

The ordered maps also replace the stable_partition in setRow. The keys are grid columns from kColumnRx upwards, and kColumnRx is 1, the lowest editable column, so iteration reaches the receive frequency first whenever the row has one. I prefer std::map over a hash for exactly this reason: the order is part of the rule. The outer map gives ascending channels, so the summary reads in channel order even if the blocks were selected in another order.

An alternative is to add a third branch to pasteText that calls setRow for each copy of the table. It would be shorter, but it would keep the split-row problem and add a third variant of the same loop. Another is to repeat the text itself before splitting it, which works downwards but becomes awkward across columns and cannot express separate blocks at all.

The rule for repeating has to be predictable. I clip each block to channels 1 to 128 and the editable columns, drop the blocks with nothing left, and then require the table's height and width to divide each block's height and width. More than one copy must fit in total. Under this rule a repeated paste never writes outside the selection. If any block fails the check, the table goes in once at the start cell, as it does now.

Clipping before the division matters for whole-row selections. If such a selection includes the channel-number column, the block runs from column 0 to 11, which is twelve columns, while copyChannels writes eleven fields. After clipping, the block is eleven columns wide and a copied channel fits it exactly. Several separately selected rows also work, since each one-row block holds one copy of a one-row table.

Take the text "440.00000\t445.00000" pasted at channel 5, column 1, with the block {5, 8, 1, 2} selected. The present code sees a tab, takes the table path, and passes cells only for channel 5; channels 6, 7 and 8 are untouched. With the new code the table is 1 by 2 and the block 4 by 2, so four copies fit and channels 5 to 8 each receive both frequencies. With a two-line table and a block of three rows, 3 % 2 is 1, so both old and new code paste once from the start cell.

For the split row, take "440.00000" with the blocks {5, 5, 2, 2} and {5, 5, 1, 1}, in that order, on an empty channel 5. Today the transmit cell goes through setRow before the channel has a receive frequency, so it is probably refused, and only then does the receive frequency land. Under the new code both cells sit in one row, column 1 is set first, and the transmit frequency can follow it.

A single value with a selection is now just a 1 by 1 table, which divides every block. It keeps its own condition because it must use the selection even when only one cell is selected, or when clipping leaves no cells at all. A larger table with one block of exactly its own size stays on the start-cell path, because that is one copy and the start cell decides today. If blocks overlap, the later one supplies the text for the shared cell, and the cell is set once.

Rows of unequal length need care. The width used for the division is that of the longest row, and in a shorter row the columns without a field get no entry in the map, so those cells are left alone in each copy, just as a short line leaves them alone now. The start-cell path keeps its two limits: fields past kColumnName are dropped, and lines past channel 128 stop with one entry for channel 129. I append that entry after the rows are set, so it is still last.

fillDown has the same frame of a copied sheet, a step, a loop over setRow and a comparison. Once setRow takes a map, it has to build one anyway, so it goes through setCells too. Its targets are already sorted and distinct, so its results do not change. isSingleValue also moves onto the parsed table, so that the window's question and the paste's decision rest on one definition: one row with one field.

Tests should pin down a one-row table over a block of several rows, a two-row table over four rows and over three, and one channel pasted onto two separate rows with a third between them left untouched. They should also cover a selection starting at column 0 and a channel split across two blocks with a refused receive frequency, expecting one entry and no change to that row. A single undo should take back a whole repeated paste, because everything still happens inside one document.step.

@@ -3,7 +3,8 @@
  * document.step of kind EditKind::ChannelRows and reaches the table through ws.channels. Paste and
  * fill send every cell through setCell, which applies the same checks as typing: frequencies
  * through commitFrequency, tones and options matched against their lists in both languages, and
- * names through the channel-name input rule. setRow puts a row's receive frequency first and stops
+ * names through the channel-name input rule. Both first gather their values by channel and column,
+ * so that setRow sees each row once and whole. It sets the row's receive frequency first and stops
  * at a refused one. The reasons it gathers become the entries of PasteResult.notTaken.
  */
 #include "document/channel_edits.h"
@@ -14,6 +15,7 @@
 #include "image/tone_list.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace quillon {
@@ -22,6 +24,12 @@
 
 // Limit passed to applyInput for channel names in setCell.
 constexpr int kNameLimit = 5;
+
+// The texts to set in one row, by grid column. The map iterates in ascending order, so the receive
+// frequency, the lowest editable column, always comes first.
+using RowTexts = std::map<int, QString>;
+// The rows to set, by channel number.
+using CellTexts = std::map<int, RowTexts>;
 
 // Channels are numbered 1..kChannels (128), so 0 and 129 fail.
 bool validChannel(int channel)
@@ -159,14 +167,11 @@
     }
 }
 
-// The cells of one row, the receive frequency first so a new channel has its
-// defaults before the other values land.
-void setRow(Workspace &ws, int channel, QList<std::pair<int, QString>> cells, PasteResult &result)
-{
-    // stable_partition moves the receive-frequency cell to the front and keeps the rest in pasted
-    // order. So a new channel has its defaults before the other cells land, and a refused receive
-    // frequency stops the row before anything else is set.
-    std::stable_partition(cells.begin(), cells.end(), [](const auto &cell) { return cell.first == kColumnRx; });
+// The cells of one row. RowTexts yields the receive frequency first, so a new channel has its
+// defaults before the other values land, and a refused receive frequency stops the row before
+// anything else is set.
+void setRow(Workspace &ws, int channel, const RowTexts &cells, PasteResult &result)
+{
     QStringList reasons;
     for (const auto &[column, text] : cells) {
         const CellOutcome outcome = setCell(ws, channel, column, text);
@@ -181,6 +186,37 @@
         result.notTaken.append({channel, reasons.join(QStringLiteral("; "))});
 }
 
+// Sets every gathered cell in one step, row by row in ascending channel order.
+PasteResult setCells(Document &document, const CellTexts &cells)
+{
+    PasteResult result;
+    // A copy of the table from before the step. Comparing it afterwards sets changed, so an
+    // operation whose every cell was refused reports no change.
+    const ChannelSheet before = document.workspace().channels;
+    document.step(EditKind::ChannelRows, [&](Workspace &ws) {
+        for (const auto &[channel, row] : cells)
+            setRow(ws, channel, row, result);
+    });
+    result.changed = !(before == document.workspace().channels);
+    return result;
+}
+
+// The selected blocks clipped to channels 1..128 and to columns kColumnRx..kColumnName. A block of
+// channels 120..140 stops at 128; a block with nothing left is dropped.
+QList<CellBlock> editableBlocks(const QList<CellBlock> &selection)
+{
+    QList<CellBlock> blocks;
+    for (const CellBlock &block : selection) {
+        const CellBlock clipped{std::max(block.firstChannel, 1),
+                                std::min(block.lastChannel, int(ChannelSheet::kChannels)),
+                                std::max(block.firstColumn, int(kColumnRx)),
+                                std::min(block.lastColumn, int(kColumnName))};
+        if (clipped.firstChannel <= clipped.lastChannel && clipped.firstColumn <= clipped.lastColumn)
+            blocks.append(clipped);
+    }
+    return blocks;
+}
+
 QStringList tableLines(const QString &text)
 {
     // CRLF becomes LF, then one trailing line end is dropped so that it adds no row: "a\tb\r\n"
@@ -193,13 +229,80 @@
     return normalized.split(u'\n');
 }
 
+// Table text split into fields. Rows may differ in length; columns is the length of the longest.
+// Splitting always yields at least one row and one field, so neither size is ever 0.
+struct PasteTable {
+    QList<QStringList> rows;
+    int columns = 0;
+
+    int rowCount() const { return int(rows.size()); }
+    bool isSingleValue() const { return rowCount() == 1 && columns == 1; }
+};
+
+PasteTable parseTable(const QString &text)
+{
+    PasteTable table;
+    const QStringList lines = tableLines(text);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        table.columns = std::max(table.columns, int(fields.size()));
+        table.rows.append(fields);
+    }
+    return table;
+}
+
+// Whether the table repeats over the blocks: each block holds a whole number of copies, and more
+// than one copy fits in total. A 2x2 table repeats over 4x2 cells but not over 3x2.
+bool repeatsOver(const PasteTable &table, const QList<CellBlock> &blocks)
+{
+    int copies = 0;
+    for (const CellBlock &block : blocks) {
+        const int rows = block.lastChannel - block.firstChannel + 1;
+        const int columns = block.lastColumn - block.firstColumn + 1;
+        if (rows % table.rowCount() != 0 || columns % table.columns != 0)
+            return false;
+        copies += (rows / table.rowCount()) * (columns / table.columns);
+    }
+    return copies > 1;
+}
+
+// The table repeated over each block, starting at the block's first cell. Blocks that share a
+// channel add to the same row. A cell for which a short row has no field is left out.
+CellTexts repeatedCells(const PasteTable &table, const QList<CellBlock> &blocks)
+{
+    CellTexts cells;
+    for (const CellBlock &block : blocks) {
+        for (int channel = block.firstChannel; channel <= block.lastChannel; ++channel) {
+            const QStringList &fields = table.rows[(channel - block.firstChannel) % table.rowCount()];
+            for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+                const int field = (column - block.firstColumn) % table.columns;
+                if (field < fields.size())
+                    cells[channel][column] = fields[field];
+            }
+        }
+    }
+    return cells;
+}
+
+// The table once, row i at channel + i and field f at column + f. Rows past channel 128 and fields
+// past kColumnName are left out.
+CellTexts cellsFrom(const PasteTable &table, int channel, int column)
+{
+    CellTexts cells;
+    for (int i = 0; i < table.rowCount() && validChannel(channel + i); ++i) {
+        const QStringList &fields = table.rows[i];
+        for (int f = 0; f < fields.size() && column + f <= kColumnName; ++f)
+            cells[channel + i][column + f] = fields[f];
+    }
+    return cells;
+}
+
 } // namespace
 
 // "446.1\n" counts as a single value. "a\tb" and "a\nb" do not.
 bool isSingleValue(const QString &text)
 {
-    const QStringList lines = tableLines(text);
-    return lines.size() == 1 && !lines.first().contains(u'\t');
+    return parseTable(text).isSingleValue();
 }
 
 // Row by row: fields joined by tabs, each row ending in LF, the format tableLines and pasteText
@@ -226,6 +329,8 @@
     return text;
 }
 
+// A single value fills the selection, and a larger table repeats over it where whole copies fit.
+// Any other table is pasted once from the start cell.
 PasteResult pasteText(Document &document, int channel, int column, const QString &text,
                       const QList<CellBlock> &selection)
 {
@@ -234,49 +339,17 @@
     // changed false.
     if (!validChannel(channel) || column < kColumnRx || column > kColumnName)
         return result;
-    // A copy of the table from before the step. Comparing it afterwards sets changed, so a paste
-    // whose every cell was refused reports no change.
-    const ChannelSheet before = document.workspace().channels;
-    document.step(EditKind::ChannelRows, [&](Workspace &ws) {
-        // Fill mode: with one value and a selection, every selected cell takes the value, and the
-        // start cell plays no part.
-        if (!selection.isEmpty() && isSingleValue(text)) {
-            const QString value = tableLines(text).first();
-            for (const CellBlock &block : selection) {
-                // Each block is clipped to channels 1..128 and to columns kColumnRx..kColumnName.
-                // A block of channels 120..140 stops at 128 and records no not-taken entry.
-                const int lastChannel = std::min(block.lastChannel, int(ChannelSheet::kChannels));
-                const int lastColumn = std::min(block.lastColumn, int(kColumnName));
-                for (int c = std::max(block.firstChannel, 1); c <= lastChannel; ++c) {
-                    QList<std::pair<int, QString>> cells;
-                    for (int col = std::max(block.firstColumn, int(kColumnRx)); col <= lastColumn; ++col)
-                        cells.append({col, value});
-                    setRow(ws, c, cells, result);
-                }
-            }
-            // Fill mode ends here. The table path below does not run.
-            return;
-        }
-        const QStringList lines = tableLines(text);
-        // Line i goes to channel + i. Pasting three lines at channel 127 fills 127 and 128, then
-        // records 129 as beyond the last channel and stops.
-        for (int i = 0; i < lines.size(); ++i) {
-            const int target = channel + i;
-            if (!validChannel(target)) {
-                result.notTaken.append({target, edit_text::kBeyondLastChannel.text(ws.language)});
-                break;
-            }
-            QList<std::pair<int, QString>> cells;
-            const QStringList fields = lines[i].split(u'\t');
-            // Field f goes to column + f. Fields past kColumnName are dropped, with no not-taken
-            // entry.
-            for (int f = 0; f < fields.size() && column + f <= kColumnName; ++f)
-                cells.append({column + f, fields[f]});
-            setRow(ws, target, cells, result);
-        }
-    });
-    // Compared against the copy taken before the step, which now holds the step's changes.
-    result.changed = !(before == document.workspace().channels);
+    const PasteTable table = parseTable(text);
+    const QList<CellBlock> blocks = editableBlocks(selection);
+    // Here the start cell plays no part. A single value uses any selection, even one cell.
+    if ((!selection.isEmpty() && table.isSingleValue()) || repeatsOver(table, blocks))
+        return setCells(document, repeatedCells(table, blocks));
+    result = setCells(document, cellsFrom(table, channel, column));
+    // Pasting three lines at channel 127 fills 127 and 128, then records 129 as beyond the last
+    // channel. Further lines add no entry.
+    if (channel + table.rowCount() - 1 > ChannelSheet::kChannels)
+        result.notTaken.append({ChannelSheet::kChannels + 1,
+                                edit_text::kBeyondLastChannel.text(document.language())});
     return result;
 }
 
@@ -412,15 +485,12 @@
     // The source is the grid text of the lowest channel, read before the step. It goes through the
     // column's rule again as typed text.
     const QString value = document.workspace().channels.cell(channels.first(), column);
-    const ChannelSheet before = document.workspace().channels;
-    document.step(EditKind::ChannelRows, [&](Workspace &ws) {
-        // The targets are every channel after the first. Each goes through setRow, so a refused
-        // cell is reported for its own channel.
-        for (int i = 1; i < channels.size(); ++i)
-            setRow(ws, channels[i], {{column, value}}, result);
-    });
-    // As in pasteText, changed comes from comparing the table with its copy from before the step.
-    result.changed = !(before == document.workspace().channels);
+    // The targets are every channel after the first. Each is a row of its own, so a refused cell
+    // is reported for its own channel.
+    CellTexts cells;
+    for (int i = 1; i < channels.size(); ++i)
+        cells[channels[i]][column] = value;
+    result = setCells(document, cells);
     return result;
 }
 
